The gzip fuzz target treats its input only as an already coded body. The gzip trailer carries a checksum and a length, so a mutated input rarely forms a complete stream. The checks on a complete stream therefore seldom run on anything new. I want each input's body, up to the existing output cap, to be used as plain text too. Compressed with zlib at varying levels, it must decode stepwise to the same bytes. The compressed stream cut short must not count as finished and may yield only a prefix of the text. Existing seeds must keep their meaning.

The target takes two control bytes and hands the rest to the decoder as a coded body. `LLVMFuzzerTestOneInput` derives `piece` from `data[0]` and `limit` from `data[1]`, then compares `reference(body)` with `stepwise(body, piece, limit)`. The check "a complete stream completes in steps" runs only when `whole.finished` is true, so zlib must have accepted the gzip stream in the body to its very end.

That condition is hard for a mutator to meet. A gzip stream ends with a CRC-32 and the length of the uncompressed data, and almost any change to the compressed data makes one of them wrong. The complete streams that a run sees are thus probably the seeds and slight variations of them. How the decoder handles the end of a stream, with many texts and many combinations of `piece` and `limit`, is hardly exercised, although it is the most valuable property here.

The remedy is to let zlib compute the trailer. If the body is treated as plain text and compressed first, every input leads to a valid stream, and the fuzzer can vary the text freely. The expected result is then the text itself, so this part does not need `reference` at all. That makes it a second, independent statement of what correct decoding means: the bytes that went in come back out.

I could spend a bit of one control byte on choosing between coded and plain bodies, but that would change what existing seeds mean and would halve the inputs that reach the present comparison. Doing both for every input avoids that. The cost is more work per input: one compression and two further stepwise decodings. The formulas for `piece` and `limit` stay as they are, and the raw body still goes to `reference` and `stepwise` afterwards.

The compression level should vary, because it decides which kinds of deflate blocks appear. Level 0 gives stored blocks, and the higher levels give Huffman-coded ones, with fixed or dynamic codes as zlib sees fit. Taking `data[0] % 10` covers the levels 0 to 9 without a further control byte. The level is then tied to the piece size, but `data[0]` has 256 values, so each level still meets about 25 different piece sizes.

Cut streams deserve the same treatment, since a connection that breaks off is an ordinary event for a response body. I combine both control bytes into a number and reduce it modulo the length of the compressed stream, so at least one byte is always missing. Such a stream must not report `finished`, and whatever it yields must be a prefix of the text. I deliberately do not demand that the decoder avoids an error there, nor that it yields a particular number of bytes, because the declaration of `GzipDecoder::inflate` only promises a failure on a corrupt stream and says nothing about a truncated one.

Take the control bytes 10 and 6 followed by the body "hi". Today `piece` is 41 and `limit` is 385, and zlib rejects "hi" because it lacks the gzip magic bytes, so `whole.finished` is false and no bytes are compared under that condition. With the round trip the level is 0, and the stream has 25 bytes: 10 for the header, 5 for the stored block's header, 2 for the text and 8 for the trailer. The whole stream must decode to "hi". The cut is 2566 modulo 25, which is 16, so the shortened stream ends right after the "h". It must not finish, and it may yield "h" or nothing, but no other byte.

Size needs some care. `kOutputCap` is 64 KiB and bounds the time that a bomb can take, and `stepwise` gives up once its output exceeds that cap. A longer text would therefore stop early and fail the completeness check for no good reason. I compress only the first `kOutputCap` bytes of the body. A text of exactly that size still decodes to its end, because the output has to go beyond the cap before the loop stops. The comment on the constant has to mention this second use.

An empty body is valid as well: it compresses to a header, an empty block and a trailer, and it must come back as an empty string. If `deflateInit2` fails, most likely for lack of memory, that says nothing about the decoder, so the round trip is skipped, which also keeps the modulo away from a length of 0. A failing `deflate` is different. With a buffer sized by `deflateBound`, zlib documents that a single call with `Z_FINISH` completes, so I check that.

The target is itself the test, so the new properties get their own messages, which tell a round-trip crash apart from one in the existing comparison. `stepwise` serves both streams unchanged, so its own checks also apply to the compressed bodies. The comment at the top has to explain the second reading of the body and the additional use of the two control bytes, since whoever writes seeds will look there first.

@@ -2,6 +2,9 @@
 // body arrives (piece size) and how much one step may decode; the rest is
 // the body. Stepwise decoding must give what zlib gives in one go, and no
 // step may hand out more than its limit, however the body is cut.
+// The body also serves as plain text: packed by zlib, it must come back
+// unchanged, and the packed stream cut short must not end. For this the
+// first two bytes choose the compression level and the cut as well.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Far more than any seed decodes to; bounds a bomb's time per input.
+// Far more than any seed decodes to; bounds a bomb's time per input. Also
+// the most of a body that is packed, as stepwise() gives up beyond it.
 constexpr std::size_t kOutputCap = 64 * 1024;
 
 struct Decoded {
@@ -43,6 +47,24 @@
   out.bytes = std::move(buffer);
   inflateEnd(&z);
   return out;
+}
+
+// `text` as one complete gzip stream, so that the fuzzer need not guess a
+// checksum. Empty only if zlib could not start.
+std::string pack(std::string_view text, int level) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
+  std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  const int code = deflate(&z, Z_FINISH);
+  packed.resize(packed.size() - z.avail_out);
+  deflateEnd(&z);
+  check(code == Z_STREAM_END, "zlib packs the body in one go");
+  return packed;
 }
 
 Decoded stepwise(std::string_view body, std::size_t piece, std::size_t limit) {
@@ -74,13 +96,36 @@
   return out;
 }
 
+// Packs `text` (at most kOutputCap bytes) and decodes it in steps: once
+// whole, once cut short at `cut` modulo the length of the packed stream.
+void round_trip(std::string_view text, int level, std::size_t cut, std::size_t piece,
+                std::size_t limit) {
+  const std::string packed = pack(text, level);
+  if (packed.empty()) return;
+
+  const Decoded whole = stepwise(packed, piece, limit);
+  check(whole.finished && !whole.failed, "a packed body completes in steps");
+  check(whole.bytes == text, "a packed body comes back unchanged");
+
+  // At least the last byte is missing. Whether the decoder calls that an
+  // error is left open; it must not call it the end.
+  const std::string_view start = std::string_view(packed).substr(0, cut % packed.size());
+  const Decoded part = stepwise(start, piece, limit);
+  check(!part.finished, "a packed body cut short does not end");
+  check(part.bytes == text.substr(0, part.bytes.size()), "a cut packed body's start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + data[0] * 4;
   const std::size_t limit = 1 + static_cast<std::size_t>(data[1]) * 64;
+  const int level = data[0] % 10;  // zlib's levels: 0 (stored) to 9
+  const std::size_t cut = static_cast<std::size_t>(data[0]) * 256 + data[1];
   const std::string_view body = fuzz::as_text(data + 2, size - 2);
+
+  round_trip(body.substr(0, kOutputCap), level, cut, piece, limit);
 
   const Decoded whole = reference(body);
   const Decoded steps = stepwise(body, piece, limit);
